The tests for the load limit and for running out of room are hard to read because of how they spell amounts. In the load limit table, most rows end in a cast zero for a machine whose memory is not known, and small numbers need a cast too, so many rows wrap and the figures that matter are buried. The out-of-room test writes its sizes as bare shifts and states the size of its input twice. Please make these amounts plain and free of that repetition, with every row, name, value and check staying as it is.

The load limit table has 21 rows, and each row streams five cells: the pointer size, the file's bytes, its line feeds, the expected answer and the machine's memory. Qt Test wants each cell to have exactly its column's type, and the casts show that the three amounts are qint64. A plain 0 or 10 is an int, so the rows write qint64(0) and qint64(10) instead. The casts carry no information about the case being tested.

The last cell is the worst of it. In 14 of the 21 rows it is qint64(0), which means that the machine's memory is not known. These are the rows about the codec's int lengths, the 32-bit address space and the odd inputs, where the machine plays no part. A reader still has to reach the end of each row to learn that, and the extra cell pushes many rows onto a second line.

The out-of-room test has a related problem. It writes 96 << 20 once for the reserve and again for the loop bound, and these two must agree for the reserve to do its job. It also writes 16 << 20 for each child's allowance. The comment above the loop speaks of 96 MiB, and the table already has mib and gib for such amounts, but they are local to the data function, so the other test cannot use them.

I want one small function that adds a row, with parameters typed as the columns are. A literal argument then converts to qint64 at the call, and the stream inside the function always receives the right types. Giving the memory parameter a default of 0 lets the 14 rows leave it out, while the seven rows about a particular machine still pass it. The function can sit in the anonymous namespace beside inChildWithRoomFor, and mib and gib can move there too, so that both tests share them.

I considered named constants for the zeros instead, one for no line feeds and one for unknown memory. They would explain the zeros, but every row would stay as long as it is now, and the casts on 1, 3, 10, 11 and -1 would remain. Writing the literals with an LL suffix would satisfy the type rule, but it only swaps one kind of noise for another. A typed parameter list deals with both the casts and the repeated last cell.

Two rows show that the data stays the same. "machine of 3 bytes" streams 8, qint64(1), qint64(0), false and qint64(3) today. Called with 8, 1, 0, false and 3, the function streams an int 8, the qint64 values 1 and 0, false, and a qint64 3. "32-bit, 670 MiB of long lines" streams 4, 702545920, 1048576, true and a cast zero today. Its new call stops after true, and the default supplies the same qint64 zero.

The expressions around the largest int need some care. intMax is a qint64 in this table, so intMax + 1 is computed in 64 bits before it reaches the parameter, just as it is before it reaches the stream today. The products with mib and gib stay 64-bit as well, because both constants keep their qint64 type when they move. Nothing is computed as an int and widened afterwards, which would be the one way for this to go wrong quietly.

The function does leave one weakness in place. File bytes, line feeds and memory are all qint64, so two of them could be swapped in a call without a complaint from the compiler. The streamed rows have the same weakness, since their cells are positional too. I keep the arguments in the order of the cells, so each row can be compared with its old form from left to right. The comments between the groups stay where they are, because they explain the figures below them.

In the out-of-room test, a local size of 96 * mib serves both the reserve and the loop bound. It is 100663296 bytes, the same as 96 << 20, and a qsizetype holds it on a 32-bit target too. The two allowances become 16 * mib, which is 16777216 bytes as before. I leave them as two separate arguments, since one child decodes and the other encodes, and either could need a different allowance later. The parameter of inChildWithRoomFor is already a qint64, so it needs no change.

No new case is needed, because this only changes how existing ones are written. What has to hold is that the table still gives 21 rows with the same names, in the same order and with the same five values, and that both children get the same room. The existing checks in the load limit test and in the out-of-room test then cover exactly what they cover now. A later row about an ordinary limit should fit on one line, with only the numbers that decide its answer.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+constexpr qint64 mib = qint64(1) << 20;
+constexpr qint64 gib = qint64(1) << 30;
+
 // Runs check in a child whose address space may grow by at most extra bytes past what it
 // has now; its exit status, or -1 when it did not exit by itself.
 int inChildWithRoomFor(qint64 extra, const std::function<bool()> &check)
@@ -35,6 +38,14 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Adds a row to loadLimit's table; the machine's memory is not known unless it is given. The
+// parameters have the columns' types, which the cells of a row must match exactly.
+void loadLimitRow(const char *name, int pointerBytes, qint64 fileBytes, qint64 lineFeeds,
+                  bool loadable, qint64 memoryBytes = 0)
+{
+    QTest::newRow(name) << pointerBytes << fileBytes << lineFeeds << loadable << memoryBytes;
+}
 } // namespace
 
 // Reading a settings file: the codec's facts, the lines, invalid and NUL bytes, the limits of
@@ -167,48 +178,35 @@
     QTest::addColumn<qint64>("memoryBytes"); // the machine's; 0 where it is not known
 
     const qint64 intMax = std::numeric_limits<int>::max();
-    const qint64 mib = qint64(1) << 20;
-    const qint64 gib = qint64(1) << 30;
     // A quarter of the machine's memory, whatever the pointers.
-    QTest::newRow("64-bit, 4 GiB machine, a quarter of it")
-        << 8 << gib << qint64(0) << true << 4 * gib;
-    QTest::newRow("64-bit, 4 GiB machine, one byte more")
-        << 8 << gib + 1 << qint64(0) << false << 4 * gib;
-    QTest::newRow("32-bit, 512 MiB handset, a quarter of it")
-        << 4 << 128 * mib << mib << true << 512 * mib;
-    QTest::newRow("32-bit, 512 MiB handset, one byte more")
-        << 4 << 128 * mib + 1 << mib << false << 512 * mib;
-    QTest::newRow("64-bit, 24 GiB machine, the codec's limit first")
-        << 8 << intMax + 1 << qint64(0) << false << 24 * gib;
-    QTest::newRow("32-bit, 16 GiB machine, the address space first")
-        << 4 << 700 * mib << mib << false << 16 * gib;
-    QTest::newRow("machine of 3 bytes") << 8 << qint64(1) << qint64(0) << false << qint64(3);
+    loadLimitRow("64-bit, 4 GiB machine, a quarter of it", 8, gib, 0, true, 4 * gib);
+    loadLimitRow("64-bit, 4 GiB machine, one byte more", 8, gib + 1, 0, false, 4 * gib);
+    loadLimitRow("32-bit, 512 MiB handset, a quarter of it", 4, 128 * mib, mib, true, 512 * mib);
+    loadLimitRow("32-bit, 512 MiB handset, one byte more", 4, 128 * mib + 1, mib, false, 512 * mib);
+    loadLimitRow("64-bit, 24 GiB machine, the codec's limit first", 8, intMax + 1, 0, false,
+                 24 * gib);
+    loadLimitRow("32-bit, 16 GiB machine, the address space first", 4, 700 * mib, mib, false,
+                 16 * gib);
+    loadLimitRow("machine of 3 bytes", 8, 1, 0, false, 3);
     // The codec takes int lengths, on every target.
-    QTest::newRow("64-bit, largest the codec takes")
-        << 8 << intMax << qint64(0) << true << qint64(0);
-    QTest::newRow("64-bit, a line per two bytes") << 8 << intMax << intMax / 2 << true << qint64(0);
-    QTest::newRow("64-bit, one byte more") << 8 << intMax + 1 << qint64(0) << false << qint64(0);
-    QTest::newRow("32-bit, one byte more") << 4 << intMax + 1 << qint64(0) << false << qint64(0);
+    loadLimitRow("64-bit, largest the codec takes", 8, intMax, 0, true);
+    loadLimitRow("64-bit, a line per two bytes", 8, intMax, intMax / 2, true);
+    loadLimitRow("64-bit, one byte more", 8, intMax + 1, 0, false);
+    loadLimitRow("32-bit, one byte more", 4, intMax + 1, 0, false);
     // A 32-bit process holds the file's bytes, which the rows' text is, and the rows at
     // 12 bytes each in 2 GiB; a load that counts the lines a person reads otherwise decodes
     // the text whole beside them, at two bytes a byte. A save adds only pieces on their way.
-    QTest::newRow("32-bit, 670 MiB of long lines") << 4 << 670 * mib << mib << true << qint64(0);
-    QTest::newRow("32-bit, 680 MiB of long lines") << 4 << 680 * mib << mib << false << qint64(0);
-    QTest::newRow("32-bit, 220 MiB of two-byte lines")
-        << 4 << 220 * mib << 110 * mib << true << qint64(0);
-    QTest::newRow("32-bit, 230 MiB of two-byte lines")
-        << 4 << 230 * mib << 115 * mib << false << qint64(0);
+    loadLimitRow("32-bit, 670 MiB of long lines", 4, 670 * mib, mib, true);
+    loadLimitRow("32-bit, 680 MiB of long lines", 4, 680 * mib, mib, false);
+    loadLimitRow("32-bit, 220 MiB of two-byte lines", 4, 220 * mib, 110 * mib, true);
+    loadLimitRow("32-bit, 230 MiB of two-byte lines", 4, 230 * mib, 115 * mib, false);
     // Past what a UTF-16 text of the whole file and rows of 20 bytes left room for.
-    QTest::newRow("32-bit, 520 MiB of long lines, once refused")
-        << 4 << 520 * mib << mib << true << qint64(0);
-    QTest::newRow("32-bit, 110 MiB of two-byte lines, once refused")
-        << 4 << 110 * mib << 55 * mib << true << qint64(0);
-    QTest::newRow("32-bit, largest the codec takes")
-        << 4 << intMax << qint64(0) << false << qint64(0);
-    QTest::newRow("empty") << 4 << qint64(0) << qint64(0) << true << qint64(0);
-    QTest::newRow("negative size") << 8 << qint64(-1) << qint64(0) << false << qint64(0);
-    QTest::newRow("more line feeds than bytes")
-        << 4 << qint64(10) << qint64(11) << false << qint64(0);
+    loadLimitRow("32-bit, 520 MiB of long lines, once refused", 4, 520 * mib, mib, true);
+    loadLimitRow("32-bit, 110 MiB of two-byte lines, once refused", 4, 110 * mib, 55 * mib, true);
+    loadLimitRow("32-bit, largest the codec takes", 4, intMax, 0, false);
+    loadLimitRow("empty", 4, 0, 0, true);
+    loadLimitRow("negative size", 8, -1, 0, false);
+    loadLimitRow("more line feeds than bytes", 4, 10, 11, false);
 }
 
 void TestSettingsFormatReading::loadLimit()
@@ -244,17 +242,18 @@
     // Less would not do: a malloc that finds no new room retries in another thread's arena,
     // whose heap of up to 64 MiB lies in address space already taken.
     QByteArray bytes;
-    bytes.reserve(96 << 20);
-    while (bytes.size() < (96 << 20))
+    const qsizetype size = 96 * mib;
+    bytes.reserve(size);
+    while (bytes.size() < size)
         bytes += "S.name=some value\n";
     // No room to decode: the file counts as too large, and the process goes on.
     QCOMPARE(
-        inChildWithRoomFor(16 << 20, [&] { return SettingsFormat::parse(bytes, gbk()).tooLarge; }),
+        inChildWithRoomFor(16 * mib, [&] { return SettingsFormat::parse(bytes, gbk()).tooLarge; }),
         0);
     // No room to encode: nothing is made, and the caller hears why.
     const SettingsFormat::Loaded loaded = SettingsFormat::parse(bytes, gbk());
     QVERIFY(!loaded.tooLarge);
-    QCOMPARE(inChildWithRoomFor(16 << 20,
+    QCOMPARE(inChildWithRoomFor(16 * mib,
                                 [&] {
                                     return SettingsFormat::encode(QStringLiteral("n"),
                                                                   loaded.entries, gbk())
